The paint-time measurement of the game field does not keep its promise that the time each paint takes is appended to the benchmark's list. A paint that stops after the black fill because the playfield's design size is empty leaves no entry, so the list can hold fewer times than there were paints. The time is also taken while the painter is still active, so the work of ending it is missing from the figure. While measuring is on, every paint should append exactly one time covering the whole paint, painter included. What appears on screen must not change.

The measurement in `paintEvent` consists of two separate pieces. At the top, a `QElapsedTimer` is started if `m_paintTimes` is set. At the very bottom, after the item loop, the elapsed nanoseconds are pushed to the list under the same condition. Between the two sits an early return for `field.isEmpty()`, which is needed because the scale factors would otherwise divide by zero. That return skips the push, although the black fill has already been painted and the clock has been running.

The second fault is one of order. `QPainter p(this)` is a local of `paintEvent`, so it ends when the function leaves its scope, which happens after the last statement. The push is that last statement, so `nsecsElapsed()` is read while the painter is still active. Whatever the paint engine does when the painter ends is therefore outside the measured time. With a raster engine that is probably little, but an engine that batches its drawing may leave real work until then. `setPaintTimes` promises the time each paint takes, and a figure that stops before the painter has finished is not quite that.

Two examples show the difference. Suppose the list is empty, the playfield is `QSize(0, 0)` and the widget paints three times. Under the present lines each call starts the clock, fills the widget black and returns, and the list still has 0 entries. Under the new lines it has 3 entries, one for each fill. Now suppose the playfield is `QSize(10000, 7000)` and the widget paints once. Both versions append 1 entry, but the present one stops at the end of the item loop, while the new one also includes the destruction of `p`.

The smallest repair would be a second push before the early return. That would fix the count but not the missing end of the painter, and any later return would need its own copy. Calling `p.end()` by hand before each push would cover both faults, yet it makes every exit carry two statements that must stay in step. I prefer to tie the measurement to scope: a small local class, `PaintClock`, starts the timer in its constructor and appends the time in its destructor. Every ordinary way out of the function then goes through the same code.

The position of the declaration matters. C++ destroys locals in reverse order of declaration, so `paintClock` has to be declared before `p`. The painter then ends first, and the time is read afterwards. Someone tidying the function could swap the two lines without any visible effect on screen, so I state the reason in comments both at the class and at the declaration. I also delete the copy operations, because a copy of the object would append a second time for the same paint.

When `m_paintTimes` is null, the constructor does not start the timer and the destructor does nothing, so an ordinary game paint still pays only for two pointer checks. The pointer is now taken once at the start of the paint instead of being read again at the end, which means the check that starts the clock and the check that stores the time cannot disagree. The `push_back` now runs in a destructor, so a failed allocation would terminate the program. I accept that for a benchmark hook, since an exception leaving a Qt event handler is not supported either.

None of the drawing calls change, and the empty-size guard keeps its condition and its place. I only extend its comment, so that a reader knows the early return is still timed. The public `setPaintTimes` needs no change, because its description already says what the new lines do. Any benchmark that uses it may see slightly larger figures, and it gets extra entries if it paints with an empty playfield. Both follow from the stated contract.

A test should pin down the count. With a list set, it renders the field once with an empty playfield and expects one entry, then once with a normal playfield and expects two. After `setPaintTimes(nullptr)`, another render should leave the list at two. I would not assert on the durations beyond their not being negative, because they depend on the machine. The order of `paintClock` and `p` is hard to test reliably through timing, so the comments have to protect it.

@@ -29,6 +29,30 @@
         return 1;
     return 2;
 }
+
+// Times one paint for the benchmark hook: started when made, the time appended to `times` when it
+// goes out of scope, so a paint that returns early counts like any other. Declared before the
+// painter, it outlives it, and the work of ending the painter is part of the time. With no list
+// it measures nothing.
+class PaintClock {
+public:
+    explicit PaintClock(std::vector<qint64>* times)
+        : m_times(times) {
+        if (m_times)
+            m_clock.start();
+    }
+    ~PaintClock() {
+        if (m_times)
+            m_times->push_back(m_clock.nsecsElapsed());
+    }
+    // A copy would append a second time for the same paint.
+    PaintClock(const PaintClock&) = delete;
+    PaintClock& operator=(const PaintClock&) = delete;
+
+private:
+    std::vector<qint64>* m_times;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -69,15 +93,16 @@
 }
 
 void GameField::paintEvent(QPaintEvent*) {
-    QElapsedTimer clock;
-    if (m_paintTimes)
-        clock.start();
+    // Must stay ahead of the painter: locals go in reverse order, so the painter ends before the
+    // time is taken.
+    const PaintClock paintClock(m_paintTimes);
 
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
 
     const QSize field = m_model.playfield();
-    // An empty design size would divide by zero below, so only the black fill shows.
+    // An empty design size would divide by zero below, so only the black fill shows. It is a paint
+    // all the same, and paintClock records it.
     if (field.isEmpty())
         return;
     // Pixels per twip of the design size, across and down.
@@ -114,7 +139,4 @@
         p.setPen(Colours::standard(item.colour));
         p.drawStaticText(centre - QPointF(size.width() / 2, size.height() / 2), m_texts[i]);
     }
-
-    if (m_paintTimes)
-        m_paintTimes->push_back(clock.nsecsElapsed());
 }
